When no GPU runtime is usable, only some calls of the stand-in runtime clear the value they would have returned. Device properties and attributes, the PCI bus id, both versions, the current device, memory sizes, a mapped host pointer, event time, kernel attributes and occupancy keep whatever the caller had there, so a stale or uninitialised value can pass for an answer. These outputs should come back in a defined empty state, with the current device reading as no device. Returned statuses stay the same, and memory that fills, copies or kernels target stays untouched.

The stand-in runtime has two habits for outputs. The opening comment says so itself: a few calls clear a count, a peer flag, a new pointer or a handle, and the others leave the output as the caller had it. The `if (count) *count = 0;` just above `getDeviceProperties` shows the first habit. `getDeviceProperties` and the queries after it show the second, because their output parameters are unnamed and the body only returns `m_status`.

The cause is simply that these bodies never look at their pointers. A caller that declares `int version;`, calls `driverGetVersion(&version)` and prints the result gets an indeterminate value. A caller that reuses a variable gets the previous answer, which is worse in practice because it looks right. The comment's remedy is that the status must be checked before an output is read.

That remedy does not always help, because the status is whatever the factory was given. One of the HIP telemetry tests builds this runtime with status 0 and an empty message. There a caller can check the status correctly, see success, and go on to read something that nobody wrote. If the outputs are cleared, that caller reads an empty answer instead of an undefined one.

So I want one rule: a call that answers through a pointer writes an empty value there and then returns `m_status` as before. Numbers become zero, the two record types become value-initialised, text becomes the empty string, and the mapped pointer becomes null. `DeviceProperties` and `FuncAttributes` already define their empty state through member initialisers, so assigning `DeviceProperties{}` and `FuncAttributes{}` covers every field, and a field added later is covered too.

The current device is the one place where zero is a poor empty value. Index 0 is the first card, so a caller that saves the current device and restores it later would read 0 as a real selection. I use -1, which cannot be a device index. This differs from the count, where 0 already means that there is nothing to visit. The difference deserves a comment next to `getDevice`, and the opening comment should name the value too.

Take a runtime made with status 100 and a caller whose `int device` holds 3 from earlier work. Today `getDevice(&device)` returns 100 and `device` is still 3, so code that ignores the status carries on with card 3. With the new body the call still returns 100, but `device` is -1. In the same way, a `version` variable holding 7 stays 7 after `driverGetVersion` today, and becomes 0 with the new body.

The PCI bus id needs a little more care because it comes with a length. Writing a terminator is enough to make the buffer an empty string, but only if there is room for it, so the condition is `buf && len > 0`. A 16-byte buffer that holds "0000:01:00.0" reads as "" afterwards, and a call with length 0 writes nothing. I do not wipe the rest of the buffer, since the interface promises a NUL-terminated text and nothing beyond the terminator belongs to it.

`memGetInfo` has two outputs, and each has its own check, so a caller that asks only for the free bytes can pass null for the total. More generally, null output pointers work today because these bodies ignore them, and they have to keep working. That is why each write is conditional, in the same form as the existing count code.

Event time also becomes zero. This is the value I hesitate over, because a caller that divides a byte count by the elapsed time gets infinity from it. NaN would spread through the arithmetic more visibly, but it would be the only output with such a convention, and the status is still there to be checked. I keep zero and state the consequence in a comment. The opening comment also keeps the advice to check the status, since a zero can be a true answer from a working runtime.

Not everything reached through a pointer is an output in this sense. The destinations of `memset`, `memsetAsync` and `memcpy` are the caller's own data, and an operation that did not run must not alter them. Clearing them would destroy contents and could touch an address that is not valid on the host. The same holds for kernel output, and the comment above `launchKernel` already says that this memory keeps its old contents. I add a comment above the fills, so that nobody later extends the clearing rule to them.

I considered a small template helper that clears one pointer and returns the status. It would shorten the integer queries, but the bus id, the two-output `memGetInfo` and the -1 for the device would each need a variation or a separate body. The existing clearing code is written out in the method, and following that form keeps each method readable alone. Telling callers to initialise their variables is the other option, but it spreads the duty over every call site and does nothing for a reused variable.

The compatibility risk is a caller that puts a default in its variable, ignores the status and relies on the default surviving. Such a caller now sees the empty value instead. I consider that the intended difference, but call sites that preset a non-zero value, for `getDevice` or `deviceGetAttribute` in particular, still have to be checked. The returned statuses do not change in any of these methods, so code that branches on the status takes the same path as before.

A test should fill each output with a recognisable non-empty value, call the method on a runtime made with status 100, and expect both the 100 and the empty value. It should cover the -1 from `getDevice`, a bus id buffer with length 0 that stays unchanged, `memGetInfo` with one null pointer, and a `memset` target that keeps its bytes. Repeating a few of the queries with status 0 is worthwhile as well, because that is where checking the status gives a caller no protection.

@@ -1,9 +1,11 @@
 /*
  * Answers the whole GpuRuntime interface without touching a GPU library. The factory at the end
  * fixes a vendor, family, status and message, and each call that returns a status hands that one
- * back. Nothing changes after construction, so calls need no order. A few calls also clear their
- * output (a count, a peer flag, a new pointer or handle); the others leave it as the caller had
- * it, so the status must be checked before an output is read.
+ * back. Nothing changes after construction, so calls need no order. A call that answers through a
+ * pointer also clears that output: numbers and records to zero, text to empty, pointers and
+ * handles to null, the current device to -1. A null output pointer is accepted. The status must
+ * still be checked, since a zero can be a real answer of a working runtime. Memory that a fill, a
+ * copy or a kernel would have written is the caller's data and keeps its contents.
  */
 #include "hal/runtime/unavailable_gpu_runtime.h"
 
@@ -28,13 +30,34 @@
     if (count) *count = 0;
     return m_status;
   }
-  int getDeviceProperties(DeviceProperties*, int) override { return m_status; }
-  int deviceGetAttribute(int*, DeviceAttr, int) override { return m_status; }
-  int deviceGetPciBusId(char*, int, int) override { return m_status; }
-  int runtimeGetVersion(int*) override { return m_status; }
-  int driverGetVersion(int*) override { return m_status; }
+  // The whole record goes back to its defaults, so no field of a card read earlier survives.
+  int getDeviceProperties(DeviceProperties* props, int) override {
+    if (props) *props = DeviceProperties{};
+    return m_status;
+  }
+  int deviceGetAttribute(int* value, DeviceAttr, int) override {
+    if (value) *value = 0;
+    return m_status;
+  }
+  // Leaves an empty string; a buffer without room for the terminator is not written.
+  int deviceGetPciBusId(char* buf, int len, int) override {
+    if (buf && len > 0) buf[0] = '\0';
+    return m_status;
+  }
+  int runtimeGetVersion(int* version) override {
+    if (version) *version = 0;
+    return m_status;
+  }
+  int driverGetVersion(int* version) override {
+    if (version) *version = 0;
+    return m_status;
+  }
   int setDevice(int) override { return m_status; }
-  int getDevice(int*) override { return m_status; }
+  // -1 and not 0: index 0 would read as the first card being current.
+  int getDevice(int* device) override {
+    if (device) *device = -1;
+    return m_status;
+  }
   int deviceSynchronize() override { return m_status; }
   // Reading the error does not reset it: this and peekAtLastError give the same status however
   // often they are called.
@@ -50,7 +73,12 @@
     if (status == gpu_status::kNoDevice) return std::string(m_family) + "ErrorNoDevice";
     return {};
   }
-  int memGetInfo(size_t*, size_t*) override { return m_status; }
+  // Each size is cleared on its own, so a caller may ask for only one of them.
+  int memGetInfo(size_t* free_bytes, size_t* total_bytes) override {
+    if (free_bytes) *free_bytes = 0;
+    if (total_bytes) *total_bytes = 0;
+    return m_status;
+  }
   // The size is ignored, and the null result keeps a caller from using a stale pointer after the
   // failure.
   int malloc(void** p, size_t) override {
@@ -63,7 +91,12 @@
     return m_status;
   }
   int freeHost(void*) override { return m_status; }
-  int hostGetDevicePointer(void**, void*, unsigned) override { return m_status; }
+  int hostGetDevicePointer(void** device_ptr, void*, unsigned) override {
+    if (device_ptr) *device_ptr = nullptr;
+    return m_status;
+  }
+  // The fills and copies did not run, so their destinations are left alone: they hold the caller's
+  // data, and a device address may not be writable from the host.
   int memset(void*, int, size_t) override { return m_status; }
   int memsetAsync(void*, int, size_t, GpuStream) override { return m_status; }
   int memcpy(void*, const void*, size_t, CopyKind) override { return m_status; }
@@ -93,13 +126,22 @@
   int eventRecord(GpuEvent, GpuStream) override { return m_status; }
   int eventSynchronize(GpuEvent) override { return m_status; }
   int eventQuery(GpuEvent) override { return m_status; }
-  int eventElapsedTime(float*, GpuEvent, GpuEvent) override { return m_status; }
+  // Zero because nothing was measured; a caller that divides by the time must check the status
+  // first.
+  int eventElapsedTime(float* ms, GpuEvent, GpuEvent) override {
+    if (ms) *ms = 0.0f;
+    return m_status;
+  }
   // Neither the kernel nor its arguments are read, so the kernel's output memory keeps its old
   // contents.
   int launchKernel(const KernelInfo&, const LaunchShape&, const void*) override { return m_status; }
-  int funcGetAttributes(FuncAttributes*, const KernelInfo&) override { return m_status; }
+  int funcGetAttributes(FuncAttributes* attrs, const KernelInfo&) override {
+    if (attrs) *attrs = FuncAttributes{};
+    return m_status;
+  }
   int funcSetMaxDynamicSharedMemory(const KernelInfo&, int) override { return m_status; }
-  int occupancyMaxActiveBlocksPerMultiprocessor(int*, const KernelInfo&, int, size_t, unsigned) override {
+  int occupancyMaxActiveBlocksPerMultiprocessor(int* blocks, const KernelInfo&, int, size_t, unsigned) override {
+    if (blocks) *blocks = 0;
     return m_status;
   }
 
